A `CanvasGroup` on an object above the outermost canvas is only half honoured. `GroupsAllowInteraction` takes it into account, but `Root`, `Compute` and `Groups` start at the canvas and ignore it. A plain parent that holds several canvases can therefore disable their buttons, but it cannot fade them or let the pointer through.

Canvas groups above a canvas should reach the canvas and everything below it, with the usual rules for combining groups and for `ignoreParentGroups`. The layout itself should still start at the outermost canvas with the full screen. Interfaces without such a group should look and behave as they do today.

A `CanvasGroup` is documented as fading and gating everything on its object and below. Nothing in that contract says that a canvas in between cuts the group off. The layout code does cut it off: `Root` begins with a default node and applies only the groups found on `canvasObject` itself. Whatever sits on a parent of that object never enters the node.

`Groups` has the same limit for a different reason. It asks `LayoutRoot` where to start, and `LayoutRoot` returns the outermost canvas when there is one. The loop that records the chain breaks at that transform, so a group one level higher is never recorded. `GroupsAllowInteraction`, on the other hand, climbs until `parent()` is null, so it does see that group. The two queries can therefore disagree about the same object.

Take a root object with a group of alpha 0.5 and `interactable` false, a canvas below it, and a panel below the canvas with a group of alpha 0.4. At present `Groups` on the panel records the panel and the canvas and gives alpha 0.4 with `interactable` true, while `GroupsAllowInteraction` returns false. A button there refuses clicks but is drawn as if nothing were wrong. With the new lines `Groups` starts at the root object and gives 0.5 times 0.4, which is 0.2, with `interactable` false. The two answers then agree.

The cause is that one starting point serves two purposes. Rectangles have a good reason to start at the outermost canvas: it fills the whole screen, so nothing above it can affect its size. Canvas groups have no such reason. I therefore keep `LayoutRoot` as it is for rectangles and masks, and let the groups start at the topmost object.

I could move `LayoutRoot` up to the topmost object for everything, but that would be wrong. `Root` would then look for a `Canvas` on an object that has none, use scale factor 1, and lay out the real canvas as an ordinary child. The scale factor would be lost. Starting the groups higher and leaving the rectangles alone avoids this.

The place to bring the inherited groups in is `Root`. The interface system starts its walk over a canvas from `UILayout::Root`, and `ComputeDown` ends its recursion there too. If `Root` returns a node that already holds the groups from above, both routes pass them on to the children, and no caller has to change. `Root` can get that node from `Groups(canvasObject)`, which includes the canvas object's own groups. The separate `ApplyGroups` call at the end of `Root` then has to go, because otherwise the canvas's own alpha would be multiplied in twice.

That makes `Root` depend on `Groups`, and here the present fallback becomes dangerous. When the chain outgrows its 64-entry array, `Groups` returns `Compute(obj)`. If the canvas object itself sat deeper than that, `Compute` would call `Root`, `Root` would call `Groups`, and `Groups` would call `Compute` again for the same object without end. So the array and its fallback cannot stay in their present form.

I replace them with plain recursion: take the parent's group node, then apply the object's own groups. This has no depth limit, allocates nothing on the heap, and uses the stack in the same way as `ComputeDown`, which already recurses once per level. It also applies the groups from the top down, the same order as the recorded chain, so for a hierarchy without groups above its canvas the alpha products are formed in the same sequence. With the array gone, `<array>` is no longer needed.

Since the climb now goes past the canvas, it is worth ending it where nothing higher can matter. A live, enabled group with `ignoreParentGroups` starts afresh, so `Groups` need not visit the parents of its object. I test that with a small helper, `ShutsOutParents`, which uses the same conditions as the loop in `GroupsAllowInteraction`: disabled groups and groups being destroyed do not count. The groups on that object are still applied in component order, so an earlier group on the same object is dropped by the ignoring one exactly as it should be. The helper costs one more look at each object's components, but `Groups` no longer has to search the chain for the outermost canvas first.

If the panel's group in the example sets `ignoreParentGroups`, `Groups` gives alpha 0.4 and the panel's own `interactable` value, both today and afterwards. Without a parent above the canvas, the recursion reaches the canvas object, finds no parent and applies the same groups as now. An object outside any canvas already starts at its root object, so its group values do not change either.

The visible difference is confined to hierarchies with an enabled group above the outermost canvas. There the alpha reaches the drawing, `interactable` agrees with what buttons already obey, and a false `blocksRaycasts` lets the pointer through the whole canvas. The last effect is the one most likely to surprise somebody, but it is what the component promises for its branch. A mask above the canvas still has no effect, because it would need a rectangle that does not exist up there. The comments on the starting points have to say this plainly, since groups and rectangles no longer begin at the same object.

A test should build the three-level example and check alpha 0.2 and `interactable` false from both `Groups` and `Compute` on the panel, together with a false result from `GroupsAllowInteraction`. It should check that the canvas rectangle is still the whole screen at the canvas's scale factor. Further cases should cover a panel group that ignores its parents, a disabled group above the canvas, and a group on the canvas itself whose alpha must count once. Finally, a canvas more than 64 levels deep should show that `Root` and `Groups` both finish and agree.

@@ -3,12 +3,14 @@
  * object. `Root` starts the chain with the screen's size, `Child` adds one level, and `Compute`
  * combines the two for a single object, while a walk over a tree can call `Child` as it descends.
  * A node carries what is inherited, so no state is shared, but a parent's node has to exist before
- * its child's. The group queries follow the same chain without the rectangles.
+ * its child's. Rectangles and masks start at the outermost canvas, which fills the screen wherever it
+ * sits. Canvas groups start at the topmost object instead, so that a group above a canvas fades and
+ * gates all of it: `Root` takes those groups in, and `Child` passes them on. The group queries climb
+ * to the same height without the rectangles.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -66,14 +68,15 @@
 }
 
 UILayout::Node UILayout::Root(const GameObject& canvasObject) {
-    Node n;
+    // The groups on the canvas object and those above it. Only groups come from above: the canvas
+    // fills the screen, so no rectangle, scale or mask of a parent has a say in its layout.
+    Node n = Groups(canvasObject);
     const Canvas* canvas = Find<Canvas>(canvasObject);
     float s = canvas ? canvas->scaleFactor() : 1.0f;
     // At scale factor 2 a screen 1920 pixels wide is 960 units, and the scale set below maps those
     // back to 1920.
     n.rect = {0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
     n.scale = {s, s};
-    ApplyGroups(n, canvasObject);
     return n;
 }
 
@@ -154,7 +157,18 @@
     return UILayout::Child(ComputeDown(*t.parent(), root), t.gameObject());
 }
 
-// Where an object's layout starts: its outermost canvas, else its root object.
+// True when a canvas group on `obj` drops everything that the groups above the object say. As in
+// the layout, a disabled or dying group does not count.
+bool ShutsOutParents(const GameObject& obj) {
+    for (auto& c : obj.components()) {
+        const CanvasGroup* g = UILayout::As<CanvasGroup>(c.get());
+        if (g && g->enabled() && !g->destroyRequested() && g->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
+// Where an object's rectangles and masks start: its outermost canvas, else its root object. Canvas
+// groups can come from above that canvas; `UILayout::Root` takes them in.
 const Transform* LayoutRoot(const GameObject& obj) {
     if (Canvas* c = UILayout::RootCanvas(obj)) return &c->transform();
     const Transform* root = &obj.transform();
@@ -168,25 +182,22 @@
 }
 
 UILayout::Node UILayout::Groups(const GameObject& obj) {
-    const Transform* root = LayoutRoot(obj);
-    // Down the chain from the root, as `Compute` goes.
-    std::array<const Transform*, 64> chain;
-    size_t depth = 0;
-    for (const Transform* t = &obj.transform();; t = t->parent()) {
-        // A chain of 64 objects still fits. One more hands over to `Compute`, which gives the same
-        // group values with the rectangles filled in as well.
-        if (depth == chain.size()) return Compute(obj);  // deeper than any interface
-        chain[depth++] = t;
-        if (t == root) break;
-    }
+    // The parent's groups come first, then the object's own, so they apply from the top down. The
+    // climb does not stop at a canvas: with an alpha of 0.5 above the canvas and 0.4 on a panel
+    // below it, the panel gets 0.2.
+    // `Root` calls this for the canvas object, so it must not fall back on `Compute` or `Root`.
     Node n;
-    while (depth > 0) ApplyGroups(n, chain[--depth]->gameObject());
+    const Transform* up = obj.transform().parent();
+    // Above a group that ignores its parents nothing can matter, and the climb ends there.
+    if (up && !ShutsOutParents(obj)) n = Groups(up->gameObject());
+    ApplyGroups(n, obj);
     return n;
 }
 
 bool UILayout::GroupsAllowInteraction(const GameObject& obj) {
-    // Same outcome as ApplyGroups down the chain: walk up, and on each object from its last group
-    // to its first, until a group that ignores its parents.
+    // Same outcome as `interactable` from `Groups`, groups above the canvas included, but without
+    // a node: walk up, and on each object from its last group to its first, until a group that
+    // forbids interaction or one that ignores its parents.
     for (const Transform* t = &obj.transform(); t; t = t->parent()) {
         auto& comps = t->gameObject().components();
         for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
